The lesson record tests check stored bytes through toBytes, where no earlier lesson can be in the way. A Record buffer can also take one lesson after another, or have one field changed in place, and these tests should cover that too. If storing left part of a longer, earlier text behind, one lesson's data would end up in another lesson's record. Please cover a short or empty text stored over full fields, several lessons passing through the same buffer, and one field changed in a full record. The existing checks must stay as they are.

The checks for short texts and for the participant texts both take their bytes from lesson.toBytes(). That call returns a new QByteArray each time, probably built from a fresh, zeroed record. Zeros after a text therefore prove little about the storing code, because they may have been there before anything was stored.

Lesson also has storeInto and loadFrom, which work on a Record that the caller owns and can use again. The codec's stated promise is that storing zero-fills the rest of the field, so that a record never carries another record's text. That promise only matters when the buffer is already dirty, so the test has to make it dirty first.

Take Tipo, which has a capacity of 120. Suppose storing wrote only the text and one zero byte. For the text "a" in a zeroed record, byte 0 is 'a' and bytes 1 to 120 are zero, so the present check in shortTextThenZeros passes. In a record whose Tipo held 120 letters 'a', the same faulty store would zero byte 1 and leave 'a' in bytes 2 to 119. Reading the field back would still give "a", because the reader stops at the first zero byte. Only a comparison of the bytes shows the fault, so I compare the whole record with what toBytes gives.

I put the dirty buffer in a small helper, bytesOverFullRecord. It stores a lesson with every field full into a Record, stores the given lesson over it and returns the bytes. The length it passes to filled is kLongest, 5000, which is the capacity of Partecipanti and the largest in the table. As filled never goes past a field's capacity, this one number fills every field. I could instead write junk straight into record.bytes(), but a previous lesson is the situation that real use produces, and storeInto makes it without relying on the buffer's internals.

The helper fits into two existing tests with one comparison each. In shortTextThenZeros every field holds a single letter. In textsStoredAsTyped every field but Partecipanti is empty, and in the "empty" row that one is empty as well. That row is the sharpest case: if storing an empty text did nothing, the first byte at 265 would still be zero in a fresh record, but it would be 'f' after the full lesson. With the new comparison, all the old letters have to be gone.

Two more tests cover the buffer itself. oneRecordForSeveralLessons sends lengths 3, 5000, 1, 0 and 2 through one Record, so each store follows a text that is shorter or longer than its own. After each store it compares the bytes with toBytes and the result of loadFrom with the lesson. The byte comparison catches leftovers behind the terminator, and the loadFrom comparison catches a wrong text. Length 0 gives empty strings, and QString treats null and empty strings as equal, so that step does not depend on which of the two the loader returns.

oneFieldSetAlone covers a change in place. It fills the record, sets one field to "k" through Record::set and expects the other nine texts to be unchanged. The letters in filled run from 'a' to 'j', so 'k' cannot be mistaken for a neighbour's text. I considered running this test on the shared field rows, but it needs neither the offset nor the capacity column, so a loop over kFields is enough. QVERIFY2 with the field's name as its message still tells which field failed, which a plain QCOMPARE inside the loop would not do.

These expectations follow from the declared behaviour of the codec and from the packed table, in which each field starts right after the terminator of the previous one. No byte lies outside a field, so a record that is stored completely cannot depend on what it held before. The existing comparisons stay as they are. The comment at the top gains a sentence, since the file now also covers a buffer that is used again.

@@ -1,5 +1,6 @@
 // The lesson record on disk: ten zero-terminated fields at their offsets, texts in Windows-1252,
 // stored and loaded exactly as typed, cut at the capacity, the flag as "Sì" or "No".
+// A record buffer that takes one lesson after another keeps nothing of the lesson before.
 #include "courses/LessonRecord.h"
 
 #include <QtTest>
@@ -51,6 +52,18 @@
         return lesson;
     }
 
+    // The largest capacity, that of Partecipanti: filled(kLongest) fills every field completely.
+    static constexpr int kLongest = 5000;
+
+    // The bytes of a record in which every field was full before the lesson was stored into it.
+    static QByteArray bytesOverFullRecord(const Lesson &lesson)
+    {
+        Record record(LessonRecord::kLayout);
+        filled(kLongest).storeInto(record);
+        lesson.storeInto(record);
+        return record.bytes();
+    }
+
 private slots:
     void layoutNames()
     {
@@ -116,6 +129,36 @@
         const QByteArray bytes = lesson.toBytes();
         QCOMPARE(bytes.at(offset), char('a' + field));
         QCOMPARE(bytes.mid(offset + 1, capacity), QByteArray(capacity, '\0'));
+        // The zeros are written, not just left over from a fresh buffer.
+        QCOMPARE(bytesOverFullRecord(lesson), bytes);
+    }
+
+    // One buffer takes lessons in turn, longer and shorter than the one before. Each must give the
+    // same bytes as in a record of its own, and load back as it was.
+    void oneRecordForSeveralLessons()
+    {
+        Record record(LessonRecord::kLayout);
+        for (const int length : {3, kLongest, 1, 0, 2}) {
+            const Lesson lesson = filled(length);
+            lesson.storeInto(record);
+            QCOMPARE(record.bytes(), lesson.toBytes());
+            QCOMPARE(Lesson::loadFrom(record), lesson);
+        }
+    }
+
+    // Setting one field of a full record changes that text and no other. The letters of filled()
+    // end at 'j', so 'k' belongs to no field.
+    void oneFieldSetAlone()
+    {
+        for (int i = 0; i < LessonRecord::kFieldCount; ++i) {
+            Lesson lesson = filled(kLongest);
+            Record record(LessonRecord::kLayout);
+            lesson.storeInto(record);
+            record.set(LessonRecord::kFields[i], u"k"_s);
+            lesson.texts[size_t(i)] = u"k"_s;
+            QVERIFY2(Lesson::loadFrom(record) == lesson, LessonRecord::kFields[i].name);
+            QVERIFY2(record.bytes() == lesson.toBytes(), LessonRecord::kFields[i].name);
+        }
     }
 
     // Partecipanti is stored with no trimming and no change to line endings. Characters the code
@@ -147,6 +190,8 @@
         const QByteArray bytes = lesson.toBytes();
         // The stored bytes start at Partecipanti's offset 265, and a zero byte must follow them.
         QCOMPARE(bytes.mid(265, stored.size() + 1), stored + '\0');
+        // A longer list stored there before leaves no trace, even when the new text is empty.
+        QCOMPARE(bytesOverFullRecord(lesson), bytes);
         QCOMPARE(Lesson::fromBytes(bytes)[LessonRecord::Partecipanti], loaded);
     }
 
